The tests of the scripts' log leave parts of its promise unchecked. A worker's line could be printed and queued too, and the test would still pass. The session's end is only checked when no sink existed before it. Nothing covers writing the waiting lines out without the scripts. Please tighten this: lines sent straight to standard output must not wait as well, the overflow notice must come once, the queue must take lines again after a delivery, and an earlier sink must really come back. Lost or doubled log lines are hard to notice otherwise.

The sink has two destinations, the scripts' queue and standard output, and its promise is that a line takes the right one and is neither lost nor doubled. The present tests mostly prove that a line arrives where it should. They say much less about whether it also turns up where it should not, so I want to close that half, and to cover two situations that have no case at all.

The clearest gap is in LinesOfOtherThreadsGoToStandardOutput. It logs "from a worker\n" on a std::thread, finds the text in the captured output, and then expects Calls() to be empty. But nothing is delivered before that check, and lines reach the scripts only at a delivery. Calls() would therefore be empty even if the worker's line had been put in the queue as well.

Suppose the sink printed the worker's line and queued it too. Under the present checks the output contains "] from a worker\n" and Calls() gives an empty list, so the test passes. In the new form one line from the game thread waits first. Pending() must then be 1 after the worker has finished, where the faulty sink would give 2, and the delivery must record only the two calls for "from the game thread\n". The existing checks on the worker's text and on the empty Calls() stay. The waiting line also shows that another thread's line leaves the queue alone.

The test of lines logged during a delivery has the same weakness in a smaller form. It finds "nosuchcommand" and "GameLog failed" in the output, which does not rule out that they are also kept for the next safe point. After those checks I expect Pending() to be 0 and a further delivery to record nothing. The calls of the first delivery have already been taken out of the list by then, so an empty list is the right expectation.

For the overflow case the loop logs kMaxPending + 2 lines, and the test looks for the notice "too many lines wait for the scripts" anywhere in the output. A notice printed for each of the two lines past the bound would satisfy that, although the comment above the test speaks of one word why. Comparing find with rfind for the same text pins it to one occurrence. I also expect the last line that fits, number kMaxPending - 1, to be absent from the output, and Pending() to be exactly kMaxPending.

What happens after a full queue has been handed over matters just as much. If the sink stayed in its overflow state, each later line would bypass the scripts for the rest of the run. So the same test logs "room again\n" after the delivery, expects that it is not printed and that one line waits, and then reads it back from the script's global last. I search for that text instead of demanding empty output, because the sink's contract does not say whether it may print a remark about having room again.

The test without a GameLog function can carry two more facts. First, "early\n" was already handled by the first delivery, so it must not show up again in the output captured for "later\n". Second, the sink only queues when a line is logged, so what decides is whether GameLog exists at the delivery. I log "just in time\n" while there is no GameLog, define the function, and only then deliver. The expected result is empty standard output and both the GameLog and the ProcessEvent call.

The session's end needs a separate case. The present test is called TheSessionsEndDeliversWhatWaitsAndPutsThePreviousSinkBack, but it expects g_game_log to be nullptr afterwards, because there is no earlier sink in it. Code that simply stored nullptr at the end would pass. With a real sink installed before Restart(), the new case expects g_game_log to equal its address after engine.reset(), and such code would fail there.

For that sink I use a small GameLog subclass that keeps the lines it is given, instead of a plain GameLog object with captured output. It lets me check that the earlier sink hears nothing while the scripts' log is current, and that it receives "after the session\n" once it is back. Starting and ending a session may log lines of its own, so I clear the list after each of those steps and do not count such lines. The sink is a local object, so the test sets g_game_log to nullptr at the end. Otherwise the fixture's teardown could write through a dangling pointer. For the same reason this case uses EXPECT and no ASSERT, which could return early.

WriteWaiting exists for a process that ends before its next safe point, and no case here calls it. The new one queues "one\n" and "two\n", calls it, and expects both on standard output in that order with no script call recorded. I do not assert that the queue is empty afterwards: the declared contract says where the lines go, but not what remains, and a test should not invent that rule.

Several of these checks need the LuaLog behind g_game_log. I put one accessor in the ScriptsLog fixture that casts by reference, so a sink of the wrong type throws and fails the test at once. A cast with its own null check in each case would repeat the same lines. The accessor is only valid while the session has its Lua state, and no case uses it after engine.reset() has ended the session.

Another option would be to judge the queue only by its effects, through deliveries and recorded calls. Where the effect is enough I do that, but Pending() tells a line that waits from one that was dropped before any delivery takes place, and it is already public. No check is loosened, and the sink itself needs no change, since each expectation follows from its documented contract or from what the present tests already rely on.

@@ -13,7 +13,18 @@
 
 using sessiontest::SessionTest;
 
-class ScriptsLog : public SessionTest {};
+class ScriptsLog : public SessionTest {
+ protected:
+  // The scripts' sink; only while the session has its Lua state.
+  static LuaLog& Sink() { return dynamic_cast<LuaLog&>(*g_game_log); }
+};
+
+// Keeps the lines it is given: the sink that was current before a session.
+class KeepingSink : public GameLog {
+ public:
+  void Write(const char* text) override { lines.emplace_back(text); }
+  std::vector<std::string> lines;
+};
 
 TEST_F(ScriptsLog, EveryLineGoesToGameLogAndTheChatEventAtTheSafePointAndNothingToStandardOutput) {
   testing::internal::CaptureStdout();
@@ -39,7 +50,11 @@
   testing::internal::CaptureStdout();
   for (size_t i = 0; i < LuaLog::kMaxPending + 2; ++i) LogPrintf(g_game_log, "line %zu\n", i);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("too many lines wait for the scripts"), std::string::npos) << out;
+  const size_t why = out.find("too many lines wait for the scripts");
+  EXPECT_NE(why, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("too many lines wait for the scripts"), why) << out;
+  EXPECT_EQ(out.find("] line " + std::to_string(LuaLog::kMaxPending - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(Sink().Pending(), LuaLog::kMaxPending);
   EXPECT_NE(out.find("] line " + std::to_string(LuaLog::kMaxPending) + "\n"), std::string::npos);
   EXPECT_NE(out.find("] line " + std::to_string(LuaLog::kMaxPending + 1) + "\n"), std::string::npos);
   DeliverScriptLogLines();
@@ -48,6 +63,17 @@
   lua_getglobal(L(), "last");
   EXPECT_STREQ(lua_tostring(L(), -1), ("line " + std::to_string(LuaLog::kMaxPending - 1) + "\n").c_str());
   lua_pop(L(), 2);
+
+  // The queue handed over, the next line waits for the scripts again.
+  EXPECT_EQ(Sink().Pending(), 0u);
+  testing::internal::CaptureStdout();
+  LogPrintf(g_game_log, "room again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("] room again\n"), std::string::npos);
+  EXPECT_EQ(Sink().Pending(), 1u);
+  DeliverScriptLogLines();
+  lua_getglobal(L(), "last");
+  EXPECT_STREQ(lua_tostring(L(), -1), "room again\n");
+  lua_pop(L(), 1);
 }
 
 // Lines logged before the scripts define GameLog (the sound table's, read
@@ -68,7 +94,17 @@
   DeliverScriptLogLines();
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("] later\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("] early\n"), std::string::npos) << out;
   EXPECT_EQ(Calls(), std::vector<std::string>{"ProcessEvent CHAT_MSG_PRINT {msg=later\n}"});
+
+  // A GameLog defined while the line waits gets it.
+  LogPrintf(g_game_log, "just in time\n");
+  ASSERT_EQ(sessiontest::RunChunk(L(), "function GameLog(t) record('GameLog', t) end"), "");
+  testing::internal::CaptureStdout();
+  DeliverScriptLogLines();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GameLog just in time\n",
+                                               "ProcessEvent CHAT_MSG_PRINT {msg=just in time\n}"}));
 }
 
 // A script's GameLog that logs, or fails (its error report goes to logerror,
@@ -93,15 +129,38 @@
             (std::vector<std::string>{"GameLog first\n", "logerror", "ProcessEvent CHAT_MSG_PRINT {msg=first\n}"}));
   EXPECT_NE(out.find("nosuchcommand"), std::string::npos) << out;
   EXPECT_NE(out.find("GameLog failed"), std::string::npos) << out;
+  // Nor do they wait for the next delivery.
+  EXPECT_EQ(Sink().Pending(), 0u);
+  EXPECT_EQ(CallsAfterDelivery(), std::vector<std::string>{});
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 TEST_F(ScriptsLog, LinesOfOtherThreadsGoToStandardOutput) {
+  LogPrintf(g_game_log, "from the game thread\n");
   testing::internal::CaptureStdout();
   std::thread other([] { LogPrintf(g_game_log, "from a worker\n"); });
   other.join();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("] from a worker\n"), std::string::npos) << out;
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  // Only the game thread's line waits.
+  EXPECT_EQ(Sink().Pending(), 1u);
+  EXPECT_EQ(CallsAfterDelivery(), (std::vector<std::string>{"GameLog from the game thread\n",
+                                                            "ProcessEvent CHAT_MSG_PRINT {msg=from the game thread\n}"}));
+}
+
+// For a process that ends before the next safe point.
+TEST_F(ScriptsLog, WaitingLinesCanBeWrittenToStandardOutputInOrderWithoutTheScripts) {
+  LogPrintf(g_game_log, "one\n");
+  LogPrintf(g_game_log, "two\n");
+  testing::internal::CaptureStdout();
+  Sink().WriteWaiting();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const size_t one = out.find("] one\n");
+  const size_t two = out.find("] two\n");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, two);
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
@@ -118,4 +177,23 @@
   EXPECT_EQ(LuaState, nullptr);
 }
 
+TEST_F(ScriptsLog, ASinkCurrentBeforeTheSessionHearsNothingDuringItAndIsPutBack) {
+  KeepingSink before;
+  engine.reset();
+  g_game_log = &before;
+  Restart();
+  before.lines.clear();
+  LogPrintf(g_game_log, "to the scripts\n");
+  EXPECT_EQ(CallsAfterDelivery(), (std::vector<std::string>{"GameLog to the scripts\n",
+                                                            "ProcessEvent CHAT_MSG_PRINT {msg=to the scripts\n}"}));
+  EXPECT_EQ(before.lines, std::vector<std::string>{});
+
+  engine.reset();
+  EXPECT_EQ(g_game_log, &before);
+  before.lines.clear();
+  LogPrintf(g_game_log, "after the session\n");
+  EXPECT_EQ(before.lines, std::vector<std::string>{"after the session\n"});
+  g_game_log = nullptr;  // the fixture's teardown outlives this sink
+}
+
 }  // namespace
